Saving the learned patterns fails as a whole when a single pattern has a confidence or contentKept that is NaN or infinite, because JSON has no form for such a number. The file then keeps its old contents, and the good patterns in the same save are lost with the bad one. A NaN confidence also leaves pruning without a valid order, so the wrong patterns may be discarded. Such a score should count as 0 in both places: saved as 0 with the rest of its pattern intact, and ranked as 0 when the list is cut to its limit.

writeMergePatternStore puts the given patterns into a MergePatternStore and hands the whole store to json::toText. That encoder fails on non-finite numbers, and REREV_ASSIGN_OR_RETURN passes the failure straight to the caller, before fs::writeFileAtomic is reached. One pattern whose confidence or contentKept is NaN or infinite therefore stops the save for every pattern in the list. LearnedMergePattern has two double members, and these are the two.

The failure is easy to miss. The tree-conflict code records patterns through this function and wraps the call in ignoreFailure, so nothing is reported when the save is refused. Both scores look like ratios, and a ratio with a zero denominator gives NaN or an infinity, so that is the probable source. Whether today's callers can reach a zero denominator still has to be checked. A value read back from the file is an unlikely source, since JSON text cannot spell NaN.

prunePatterns has a related problem. Its comparator first asks whether the two confidences differ and, if so, returns a.confidence > b.confidence. NaN differs from everything, and every > comparison with it is false, so a NaN pattern looks equivalent to each pattern with another confidence. Two patterns with different finite confidences are then both equivalent to the NaN one but not to each other. That breaks the strict weak ordering std::stable_sort requires, and the result is undefined.

Take a save of two patterns, one with confidence 0.8 and one with confidence 0.0 / 0.0. Today toText returns an error, the function returns it, and the file on disk stays as it was, without the 0.8 pattern's new data. With the change, the first pattern is written with 0.8 and the second with 0, and the second keeps its hash, strategy and counts. The returned Status is then a success, provided the folder and file steps succeed.

For pruning, take confidences 0.5, NaN and 0.9 in that order with a maximum of 2. Under the present comparator 0.5 and NaN are equivalent, NaN and 0.9 are equivalent, yet 0.9 must come before 0.5. A sort that happened to compare only neighbours would leave the list alone, and resize would then drop the 0.9 pattern, the best of the three. With NaN ranked as 0 the order is 0.9, 0.5, NaN, and the NaN pattern is the one dropped.

I choose 0 because both members already default to it and because it claims no trust the pattern has not earned. Leaving the pattern out of the file would also let the save succeed, but it would discard the success and failure counts, which are sound and from which a later confidence can probably be worked out again. Refusing only the bad pattern with an error is no better, because the function has a single Status for the whole list.

Saving and ranking have to agree, so both go through one small helper, storedScore, which returns the score when std::isfinite holds and 0 otherwise. If pruning used a different rule, a pattern could survive the cut on a value that the file then records as something else. This also settles positive infinity: today it sorts ahead of every finite confidence, and from now on it ranks as 0, just as it is saved. Negative infinity moves from last place to 0 for the same reason.

The rest of the behaviour holds. For finite confidences the comparison is the same as before, with ties going to the later lastSeenAt and then, through the stable sort, to the given order. A list within the maximum still comes back before any sorting. prunePatterns only reads the scores through the helper and does not rewrite them, so a NaN that survives the cut is still NaN in the returned list and becomes 0 when it is saved. The write function takes its patterns by const reference and works on a copy, so the caller's list is untouched. The opening comment needs a sentence about the rule, and std::isfinite needs the cmath header.

A test should save one sound pattern beside one with NaN in both scores, expect success, read the store back and find both patterns, the second with zeros and its counts intact. The same check with an infinity is worth having. For pruning, the three-pattern example should keep 0.9 and then 0.5, and a case with positive infinity should show that it no longer outranks a finite positive confidence. A tie between a NaN confidence and a real 0 should go to the later lastSeenAt.

@@ -3,11 +3,14 @@
  * extension strings that patterns are keyed by. Reading turns every failure into an empty store,
  * so callers cannot tell a damaged file from a missing one, while writing reports failure through
  * its Status. Writing does not trim the list: a caller that wants the limit kept runs
- * prunePatterns first.
+ * prunePatterns first. JSON has no form for NaN or an infinity, so a confidence or contentKept
+ * that is not finite is written as 0, and prunePatterns ranks such a confidence as 0 too: one
+ * bad score neither stops the other patterns from being saved nor upsets their order.
  */
 #include "merge/learned_patterns.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/atomic_file.h"
 #include "common/digest.h"
@@ -20,6 +23,34 @@
 #include "merge/zenk_dir.h"
 
 namespace rerev::merge {
+
+namespace {
+
+// A score as the file can hold it: NaN and the infinities count as 0, the value a pattern
+// starts with.
+double storedScore(double score) { return std::isfinite(score) ? score : 0.0; }
+
+// The patterns with both of their scores made fit for the file; the rest of each pattern,
+// its counts above all, stays as given.
+std::vector<LearnedMergePattern> withStoredScores(std::vector<LearnedMergePattern> patterns) {
+  for (auto& pattern : patterns) {
+    pattern.contentKept = storedScore(pattern.contentKept);
+    pattern.confidence = storedScore(pattern.confidence);
+  }
+  return patterns;
+}
+
+// Whether `a` is kept in preference to `b`: the higher confidence first, then the later
+// lastSeenAt. Confidences are compared as they are stored, since a NaN compared directly
+// would look equal to every other value and leave the sort without a valid order.
+bool ranksBefore(const LearnedMergePattern& a, const LearnedMergePattern& b) {
+  const double confidenceA = storedScore(a.confidence);
+  const double confidenceB = storedScore(b.confidence);
+  if (confidenceA != confidenceB) return confidenceA > confidenceB;
+  return a.lastSeenAt > b.lastSeenAt;
+}
+
+}  // namespace
 
 std::string mergePatternStorePath(const std::string& workspaceRoot) {
   return path::join({workspaceRoot, ".zenk", "merge-patterns.json"});
@@ -42,7 +73,8 @@
 Status writeMergePatternStore(const std::string& workspaceRoot, const std::vector<LearnedMergePattern>& patterns) {
   REREV_RETURN_IF_ERROR(zenkFilePath(workspaceRoot, "merge-patterns.json"));
   REREV_ASSIGN_OR_RETURN(auto file, fs::prepareWorkspaceWrite(workspaceRoot, ".zenk/merge-patterns.json", 0755));
-  MergePatternStore store{.version = 1, .patterns = patterns};
+  // toText fails on a number that is not finite, which would lose the whole save.
+  MergePatternStore store{.version = 1, .patterns = withStoredScores(patterns)};
   REREV_ASSIGN_OR_RETURN(auto text, json::toText(store, 2));
   text.push_back('\n');
   return fs::writeFileAtomic(file, text, 0644);
@@ -52,10 +84,7 @@
   // A list within the limit comes back in its given order, unsorted; only a longer one is
   // reordered by rank.
   if (patterns.size() <= maximum) return patterns;
-  std::stable_sort(patterns.begin(), patterns.end(), [](const auto& a, const auto& b) {
-    if (a.confidence != b.confidence) return a.confidence > b.confidence;
-    return a.lastSeenAt > b.lastSeenAt;
-  });
+  std::stable_sort(patterns.begin(), patterns.end(), ranksBefore);
   patterns.resize(maximum);
   return patterns;
 }
